When a key script names a key that the platform's key table does not have, the error quotes the word and ends with a short sample list that trails off in "...". Someone who writes PGUP or DWON therefore learns that the word is wrong, but not which name to use, and has to search the key table. If the misspelt word is close to one of the longer key names, four characters or more, the message should also offer the nearest name, or the nearest names when several are equally close. The existing wording should stay in front, and such a line should still be rejected.

The unknown-key branch of `parse_key_script` runs when `platform::key_by_name` returns null. It builds a message from the position, the quoted word and a fixed list: ESC SPACE ENTER UP DOWN LEFT RIGHT, the ranges A..Z, 0..9 and F1..F12, and then "...". Names outside that sample, such as PAGEUP, are hidden behind the dots. Those are the names people are most likely to guess wrongly, because other programs abbreviate them differently.

The parser already has what it needs to help. `platform::key_table` gives every key with its upper-case name, and the recorder in this program already writes those names. Printing the whole table in the error would be accurate but far too long for one line. A hand-written list of aliases would duplicate knowledge that belongs to the table and would go stale. Accepting near misses silently would be worse, because a script could then press a key that its author did not mean. So I keep the rejection and only compare the word with the table's names to phrase a hint.

For closeness I use edit distance, where an inserted, omitted or replaced character counts as one change. I also count a swap of two neighbouring characters as one change, because that is a typical typing slip. Without that rule DWON would be two changes from DOWN, which is too many for a four-letter name. `changes_between` fills a plain table of counts. That is enough here, since it runs only when a line has already failed and only on short words.

The allowance is a third of the name's length, rounded down, so a four- or five-letter name tolerates one change and PAGEUP tolerates two. Names shorter than four characters are skipped altogether. Nearly any short word is one change from some letter, digit or function key, so F13 would otherwise produce a meaningless offer of F10, F11 or F12. The cost is that a slip in ESC or UP gets no hint for those names, but both already stand in the fixed list.

Take the line `12 PGUP down` as line 1 of `s.keys`. At present the message is `s.keys:1: unknown key "PGUP" (ESC SPACE ENTER UP DOWN LEFT RIGHT A..Z 0..9 F1..F12 ...)`. PGUP needs an A and an E to become PAGEUP, which is two changes and exactly the allowance for six letters. The new message is therefore the same text followed by `; did you mean PAGEUP?`, assuming no other name in the table is as close. Likewise `3 dwon down` is folded to upper case first, and DWON is one swap from DOWN, so DOWN is offered.

Several names can be equally near, for example when a word leaves out the part that tells a left key from a right one. Picking the first in table order would look like a firm answer when it is only a guess, so equally near names are joined with "or", and a nearer name replaces whatever was collected before it. The hint can become long if many names tie, but it cannot outgrow the table.

A script word can be very long, since nothing in this branch limits it, and a table of counts for such a word would be wasteful. The difference in length is a lower bound on the number of changes, so I compare lengths with the allowance before calling `changes_between`. An overlong word is then dismissed for each name without any table being built. The name in the hint comes from the key table and not from the script, so it needs no quoting or cleaning, while the script's own word still goes through `quoted`.

The hint goes after the closing parenthesis, so a check that looks for the existing text inside the message still finds it. A check that compares the whole message would notice only for a word near a longer name. The web page passes this error string on as it is, so it gains the hint too. Tests should pin PGUP and a lower-case dwon with their hints, F13 and a long nonsense word without one, and that `parse_key_script` still returns false with `events` untouched.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -30,6 +32,27 @@
     return "\"" + shown + (word.size() > longest ? "...\"" : "\"");
 }
 
+// How many changes turn one word into the other: a character put in, left out or
+// replaced, or two neighbours swapped, is one change.
+size_t changes_between(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> changes(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            changes[i][j] = std::min({replaced, changes[i - 1][j] + 1, changes[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
 // The pass a word names: digits only, 1 to key_script_last_pass.
 bool read_pass(const std::string& word, long& pass)
 {
@@ -45,6 +68,34 @@
     }
     pass = value;
     return value >= 1;
+}
+
+// The end of the message about an unknown key: the key names nearest to the word, or
+// nothing when none is near. Names under four characters are near too many words to help.
+std::string key_suggestion(std::string word)
+{
+    for (char& c : word) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    int count = 0;
+    const platform::KeyInfo* const keys = platform::key_table(count);
+    std::string nearest;
+    size_t fewest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = keys[i].name;
+        const size_t allowed = name.size() / 3;
+        // The lengths alone rule most names out, and any word of great length.
+        if (name.size() < 4 || word.size() > name.size() + allowed || word.size() + allowed < name.size()) {
+            continue;
+        }
+        const size_t changes = changes_between(word, name);
+        if (changes > allowed || (!nearest.empty() && changes > fewest)) {
+            continue;
+        }
+        nearest = (nearest.empty() || changes < fewest) ? name : nearest + " or " + name;
+        fewest = changes;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -84,7 +135,8 @@
         }
         const platform::KeyInfo* const named = platform::key_by_name(key.c_str());
         if (named == nullptr) {
-            error = where + "unknown key " + quoted(key) + " (ESC SPACE ENTER UP DOWN LEFT RIGHT A..Z 0..9 F1..F12 ...)";
+            error = where + "unknown key " + quoted(key) +
+                    " (ESC SPACE ENTER UP DOWN LEFT RIGHT A..Z 0..9 F1..F12 ...)" + key_suggestion(key);
             return false;
         }
         if (!(words >> state)) {
